The list tests read large answers with a reader that should accept only a whole JSON array. It misses what batch-wise writing could plausibly get wrong: two elements with no comma between them, or two arrays one after the other, pass as one whole list. When an answer is not whole, the reader gives a bare yes or no, so tests with many readers report only a lower count. If a connection fails before the answer's header, the exception escapes the reader's thread and ends the test program. Such texts should be refused, and a failing test should say what was wrong with each answer.

read_whole returns a status and a bool, and its comment promises that the bool means a whole JSON array of `count` elements. The loop behind it is weaker than that. It tracks strings, a nesting depth, the first and the last character, and the number of opening braces met at depth 1. The comment is also wrong about the counting: it speaks of the `"id":` at the start of each element, while the code counts braces.

The weakness shows with a small input. Take the text `[{"id":1}{"id":2}]` with a count of 2. Under the present lines the first character is `[`, two braces open at depth 1, the depth returns to 0 and the last character is `]`, so the result is true. Yet this is no JSON, because the comma between the elements is missing. The text `[{"id":1}][{"id":2}]` also gives true: the depth falls to 0 in the middle, rises again, and nothing notices that the array already ended.

These two mistakes matter here because the service reads list answers in batches. A slip at the seam between two batches would look exactly like a missing comma, a doubled comma or a second pair of brackets. These tests read the big lists, where seams occur, so their reader ought to catch them. A bracket closed by the other kind, as in `[{"id":1],{"id":2}]`, passes today for a similar reason: one depth counter serves both kinds.

The second problem is what a failure tells. In the tests with many readers, each thread adds `status == 200 && ok` to an atomic counter. If one of 25 readers gets a 503 and another a cut body, the test reports 23 instead of 25 and nothing more. The status and the cause were known inside the thread and are thrown away there.

The third problem is harsher. The connect, the write and read_header in read_whole use the overloads that throw. Called from a std::thread whose lambda catches nothing, an exception there calls std::terminate and takes the whole test program with it, along with the results of the tests after it. A connection refused or closed early should be one failed expectation.

I let read_whole return a string: empty where the answer is a 200 with a whole list, otherwise what is wrong with it. Keeping the pair and adding a third member would work too, but every caller asks for the same two things together, status 200 and a whole body. One string covers both, since a status other than 200 always yields a non-empty text. No check is lost where the separate expectation on the status goes away.

The obvious way to check the text strictly would be to collect the body and hand it to json::parse. I decide against it because the service runs inside the test process and some of these tests bound that process's peak memory. Holding many 20 MB bodies, or the values parsed from them, in the clients would drown what is being measured. The check therefore stays incremental and keeps only the stack of open brackets, a few flags and two counters.

That check becomes a small class, ListText, which is fed pieces of text. It distinguishes three places: outside the array, between elements and inside an element. Outside, only the very first byte may be `[`, so leading or trailing text is refused, as it is today. Between elements, an object may come only at the start or after a comma, a comma only after an object, and the closing bracket only after an object or in an empty array. Inside an element, strings are skipped with their escapes, and each closing bracket must match the last one opened.

I still allow white space between elements, because the present loop does and it is valid JSON. I do not validate what stands inside an element beyond strings and brackets. A full grammar would be much more code, and the seams between batches lie between the elements. The class comment says so, so that nobody takes it for a complete parser.

With the new lines, `[{"id":1}{"id":2}]` gives "unexpected '{' at byte 9 (elements begun: 1)", and the two arrays in a row give "unexpected '[' at byte 10 (elements begun: 1)". The byte offset and the element count together tell whether a flaw sits at a seam. Only the first flaw is kept, since whatever follows it is probably a consequence. The reader still drains the body after a flaw, so the service sees the same client behaviour as before.

For a refused list the present result is just 503 and false. The new text is "status 503: " followed by the first 200 bytes of the body, which for this service's error answers include the reason. Two hundred bytes are enough for that and cost nothing in the memory tests. A body that breaks off midway reports the status, the number of bytes that came and the error's message. Failures before the header become "no answer: " with the exception's text, through a handler around the whole function body.

In the threads I put an EXPECT_EQ on the returned string beside the counter. GoogleTest's expectations may be used from several threads where pthreads is available, which holds for the Linux system these tests need. The counters and their final expectations stay. A thread does not inherit the trace messages of the thread that started it, so each message names its reader itself, and in the test of very large rows it names the case as well.

The stricter check should not trouble the program as it stands. The lists read this way are arrays of row objects, and any correct JSON text of that shape passes, compact or spaced. The work per character is close to what the loop does now: inside a string, it is still one flag and a comparison or two.

The checker deserves a test of its own, because a reader that accepts too much fails silently. It should pin the empty list, a valid list whose strings contain brackets and an escaped quote, each kind of flaw with its exact message, an early end and a wrong count. Each text should go in both whole and one byte at a time, since the socket may split the body anywhere and the state must survive that.

@@ -115,10 +115,72 @@
     return socket;
 }
 
-// Reads the answer to GET `target` through a small buffer: its status, and
-// whether its body is a whole JSON array of `count` elements (counted by
-// the elements' `"id":` at their start).
-std::pair<unsigned, bool> read_whole(std::uint16_t port, const std::string& target, std::size_t count) {
+// Follows a list's text as it comes, holding none of it, and says what keeps
+// it from being a whole JSON array of objects: the first character out of
+// place, an early end, or another number of elements. Of what the elements
+// hold, only the strings and the brackets are followed.
+class ListText {
+public:
+    void take(std::string_view text) {
+        if (!flaw_.empty()) return;
+        for (const char c : text) {
+            if (!fits(c)) {
+                flaw_ = std::string("unexpected '") + c + "'" + where();
+                return;
+            }
+            ++at_;
+        }
+    }
+    // Empty where the text is a whole list of `count` elements.
+    std::string flaw(std::size_t count) const {
+        if (!flaw_.empty()) return flaw_;
+        if (at_ == 0 || !open_.empty()) return "ends too early" + where();
+        if (elements_ != count) return "elements: " + std::to_string(elements_) + ", not " + std::to_string(count);
+        return {};
+    }
+
+private:
+    std::string where() const {
+        return " at byte " + std::to_string(at_) + " (elements begun: " + std::to_string(elements_) + ")";
+    }
+    bool fits(char c) {
+        if (in_string_) {
+            if (escaped_) escaped_ = false;
+            else if (c == '\\') escaped_ = true;
+            else if (c == '"') in_string_ = false;
+        } else if (open_.empty()) {  // outside the array, which begins the text
+            if (c != '[' || at_ > 0) return false;
+            open_ += c;
+        } else if (open_.size() > 1) {  // inside an element
+            if (c == '"') in_string_ = true;
+            else if (c == '{' || c == '[') open_ += c;
+            else if (c == '}' || c == ']') {
+                if (open_.back() != (c == '}' ? '{' : '[')) return false;
+                open_.pop_back();
+            }
+        } else if (c == '{' && !after_element_) {
+            after_element_ = true;
+            ++elements_;
+            open_ += c;
+        } else if (c == ',' && after_element_) {
+            after_element_ = false;
+        } else if (c == ']' && (after_element_ || elements_ == 0)) {
+            open_.clear();
+        } else {
+            return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+        }
+        return true;
+    }
+
+    std::string open_;  // the brackets not closed yet, the array's first
+    std::size_t at_ = 0, elements_ = 0;
+    bool in_string_ = false, escaped_ = false, after_element_ = false;
+    std::string flaw_;
+};
+
+// Reads the answer to GET `target` through a small buffer: empty where it is
+// a 200 with a whole JSON array of `count` objects, else what is wrong with it.
+std::string read_whole(std::uint16_t port, const std::string& target, std::size_t count) try {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -129,39 +191,54 @@
     bhttp::read_header(socket, buffer, parser);
     const unsigned status = parser.get().result_int();
     std::vector<char> data(64 * 1024);
-    std::size_t elements = 0, depth = 0;
-    bool in_string = false, escaped = false, well_formed = true;
-    char first = 0, last = 0;
+    ListText text;
+    std::string start;  // of the body: the reason, where the list was refused
+    std::size_t bytes = 0;
     while (!parser.is_done()) {
         parser.get().body().data = data.data();
         parser.get().body().size = data.size();
         boost::system::error_code ec;
         bhttp::read(socket, buffer, parser, ec);
-        if (ec && ec != bhttp::error::need_buffer) return {status, false};
-        const std::size_t n = data.size() - parser.get().body().size;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = data[i];
-            if (!first) first = c;
-            last = c;
-            if (in_string) {
-                if (escaped) escaped = false;
-                else if (c == '\\') escaped = true;
-                else if (c == '"') in_string = false;
-            } else if (c == '"') {
-                in_string = true;
-            } else if (c == '{' || c == '[') {
-                if (c == '{' && depth == 1) ++elements;
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (depth == 0) well_formed = false;
-                else --depth;
-            }
-        }
-    }
-    return {status, well_formed && depth == 0 && first == '[' && last == ']' && elements == count};
+        const std::string_view came(data.data(), data.size() - parser.get().body().size);
+        text.take(came);
+        bytes += came.size();
+        if (start.size() < 200) start += came.substr(0, 200 - start.size());
+        if (ec && ec != bhttp::error::need_buffer)
+            return "status " + std::to_string(status) + ", cut after " + std::to_string(bytes) + " bytes: " + ec.message();
+    }
+    if (status != 200) return "status " + std::to_string(status) + ": " + start;
+    return text.flaw(count);
+} catch (const boost::system::system_error& e) {
+    return std::string("no answer: ") + e.what();
 }
 
 }  // namespace
+
+// The check that the tests below rest on: what a list written in batches
+// could get wrong is found, wherever the text is split on its way.
+TEST(ListAnswers, ATextThatIsNoWholeListIsToldByItsFirstFlaw) {
+    const struct {
+        const char* text;
+        std::size_t count;
+        const char* flaw;
+    } cases[] = {
+        {R"([])", 0, ""},
+        {R"([{"id":1,"boms":[{"id":2}],"name":"]}\",{"},{"id":3}])", 2, ""},
+        {R"([{"id":1}{"id":2}])", 2, "unexpected '{' at byte 9 (elements begun: 1)"},
+        {R"([{"id":1}][{"id":2}])", 2, "unexpected '[' at byte 10 (elements begun: 1)"},
+        {R"([{"id":1},])", 1, "unexpected ']' at byte 10 (elements begun: 1)"},
+        {R"([{"id":1],{"id":2}])", 2, "unexpected ']' at byte 8 (elements begun: 1)"},
+        {R"([{"id":1},{"id":2)", 2, "ends too early at byte 17 (elements begun: 2)"},
+        {R"([{"id":1}])", 2, "elements: 1, not 2"},
+    };
+    for (const auto& c : cases) {
+        ListText whole, pieces;
+        whole.take(c.text);
+        for (const char& ch : std::string_view(c.text)) pieces.take(std::string_view(&ch, 1));
+        EXPECT_EQ(whole.flaw(c.count), c.flaw) << c.text;
+        EXPECT_EQ(pieces.flaw(c.count), c.flaw) << c.text;
+    }
+}
 
 // A hundred clients that ask for the 20 MB list and read nothing: each
 // answer waits for its client in a file, and neither the service's memory
@@ -201,9 +278,7 @@
         EXPECT_EQ(list.result_int(), 200) << list.body();
         auto one = t.get(A + "partnumbers/id/" + std::to_string(1 + i * 997));
         EXPECT_EQ(one.result_int(), 200) << one.body();
-        auto [status, whole] = read_whole(t.port(), A + "documents", 10000);
-        EXPECT_EQ(status, 200u);
-        EXPECT_TRUE(whole);
+        EXPECT_EQ(read_whole(t.port(), A + "documents", 10000), "");
     }
     const long peak = resident_mib("VmHWM:");
     RecordProperty("peak_growth_mib", int(peak - before));
@@ -216,9 +291,7 @@
     EXPECT_EQ(temp_bytes(), temp_before);
     stalled.clear();
     // Once they left, the whole list is answered again.
-    auto [status, whole] = read_whole(t.port(), all, 10000);
-    EXPECT_EQ(status, 200u);
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(read_whole(t.port(), all, 10000), "");
 }
 
 // A hundred readers of the 20 MB list with a 256 MiB budget, in proportion:
@@ -232,9 +305,10 @@
     std::atomic<int> whole{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 25; ++i)
-        readers.emplace_back([&] {
-            auto [status, ok] = read_whole(t.port(), A + "partnumbers/all", 10000);
-            whole += status == 200 && ok;
+        readers.emplace_back([&, i] {
+            const auto flaw = read_whole(t.port(), A + "partnumbers/all", 10000);
+            EXPECT_EQ(flaw, "") << "reader " << i;
+            whole += flaw.empty();
         });
     for (auto& r : readers) r.join();
     EXPECT_EQ(whole.load(), 25);
@@ -399,8 +473,9 @@
         readers.emplace_back([&, i] {
             for (int n = 0; n < 5; ++n) {
                 const bool docs = (i + n) % 2 == 0;
-                auto [status, ok] = read_whole(t.port(), A + (docs ? "documents" : "boms"), docs ? 10000 : 40000);
-                whole += status == 200 && ok;
+                const auto flaw = read_whole(t.port(), A + (docs ? "documents" : "boms"), docs ? 10000 : 40000);
+                EXPECT_EQ(flaw, "") << "reader " << i << ", " << (docs ? "documents" : "boms");
+                whole += flaw.empty();
             }
         });
     for (auto& r : readers) r.join();
@@ -449,9 +524,10 @@
         std::atomic<int> answered{0};
         std::vector<std::thread> clients;
         for (int i = 0; i < c.clients; ++i)
-            clients.emplace_back([&] {
-                auto [status, ok] = read_whole(t.port(), A + c.list, rows);
-                answered += status == 200 && ok;
+            clients.emplace_back([&, i] {
+                const auto flaw = read_whole(t.port(), A + c.list, rows);
+                EXPECT_EQ(flaw, "") << c.what << ", client " << i;
+                answered += flaw.empty();
             });
         for (auto& client : clients) client.join();
         const long peak = resident_mib("VmHWM:");
@@ -477,9 +553,10 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < 8; ++i)
         readers.emplace_back([&, i] {
-            auto [status, ok] = i % 2 ? read_whole(t.port(), A + "documents", 10000)
-                                      : read_whole(t.port(), A + "boms", 40000);
-            whole += status == 200 && ok;
+            const auto flaw = i % 2 ? read_whole(t.port(), A + "documents", 10000)
+                                    : read_whole(t.port(), A + "boms", 40000);
+            EXPECT_EQ(flaw, "") << "reader " << i << ", " << (i % 2 ? "documents" : "boms");
+            whole += flaw.empty();
         });
     for (auto& r : readers) r.join();
     EXPECT_EQ(whole.load(), 8);
